A double click on the Tumble, Track or Pan button does no more than select the tool, while the Zoom button already reports double clicks. Going back to the front view, or framing the selection, means leaving the tool for the Views menu. In camera mode, double clicking Tumble should select the tool and put the camera in the front view. Double clicking Track or Pan should select the tool and do what the menu's "Fit All" does. In object and light mode a double click should still only select the tool. The tooltips of these three buttons should mention the shortcut.

The rows for Tumble (4), Track (6) and Pan (7) in kMainButtons end with a doubleClick flag of false, while the Zoom row (9) has true. These three buttons are therefore never asked to report a double click. Even if such a command arrived, the branch of onCommand for ids 4 to 41 calls selectTool(id, -1, true) and never looks at value. So there are two things to change: the buttons have to report the double click, and the branch has to act on it.

The actions themselves already exist behind the views menu. Its ids start at 10512, whose entry in kStandardViewIndex is 0, the front view, and LumiToolShelf::kFitId is 10523. The header says that the menu's "Fit All" fits the selection. Tumble turns the camera, so returning to the front is its natural reset. Track and Pan both shift the picture, and framing the selection is the matching recovery when it has slid out of sight.

I want a small table from tool number to views-menu id, with a lookup that gives -1 for a tool without such a command. Writing the three numbers directly into onCommand would work, but the file keeps this kind of knowledge in static tables, and a table next to kStandardViewIndex is easy to compare with the menu ids. The first entry can use kFirstStandardViewId, and the other two can share kFitId, so no new id enters the program.

For running the command I prefer handleCameraViewCommand over a second loop that places cameras. It is virtual, so a derived shelf that handles the menu in its own way gets the double click as well, and the two fit options are passed exactly as the shelf holds them. The function takes its command from event.value, whereas a double click arrives with the value 1. I therefore put the menu id into the event for the length of the call and then restore the value it came with, so whoever owns the event finds it unchanged afterwards. I avoid copying the vlEvent, because whether it is meant to be copied would still have to be checked.

The mode matters. With mode_ at 0 these tools move the camera, but in object mode they move the selected objects and in light mode Tumble changes the lights. A camera jump there would be a surprise, so the shortcut requires mode_ == 0. The header initialises mode_ to 0, which means that a shelf whose panel creates no mode buttons and never selects another mode gets the shortcut too. That suits a plain preview, where the camera is the thing being moved.

selectTool returns a bool, and the header says that it is true when the controls it works on are found. I use that result as a further condition, so a command for a tool the shelf does not have leaves the camera alone. Selection comes first and the view command second. A double click normally begins with an ordinary click, so the tool is probably current already by then, and selecting it again should be harmless.

Take a command with id 4 and value 1 in camera mode. Under the present lines Tumble is selected and nothing else happens in this branch. Under the new lines Tumble is selected, the lookup gives 10512, and handleCameraViewCommand receives that as event.value, which stands for standard view 0. The event then holds 1 again. With mode_ at 1 the same command still selects Tumble, and the handler is not called.

For id 6 and value 1 in camera mode, the lookup gives 10523 and the handler runs the fit; id 7 behaves the same way. A single click on either has the value 0, so it only selects the tool, as it does today. Roll (5), Dolly (8) and Scale (11) have no entry in the table and keep their false flags. A double click on one of them, sent by program, gets -1 from the lookup and stops after the selection.

Users need some way to discover this, and the three rows currently have nullptr as their tooltip body. I give them a short body that names Camera Mode, in the same form as the other tooltip texts, and leave the titles as they are. Someone who clicks Tumble twice in quick succession in camera mode will now see the camera move. That is the purpose of the shortcut, but it is a visible difference, and the tooltip explains it.

A test should create buttons 4, 6 and 7, add a view with a camera, and send each id with the value kDoubleClick. It should check that the tool is current and that the camera moved as it does for the matching menu command. It should repeat this in object and light mode and expect an unchanged camera, and send the value 0 in camera mode with the same expectation. A last check should confirm that event.value is the same after onCommand as before it.

@@ -4,7 +4,8 @@
  * changes the selection or runs a menu, slider or checkbox command, passes the result to the added
  * views and then notifies the parent. Choosing a tool restores the sub-tool last used with it and
  * lays the rows out again, because the second row belongs to the current tool. Buttons have to be
- * created before they can be selected or have a gap placed after them.
+ * created before they can be selected or have a gap placed after them. Some tools do more on a
+ * double click; for Tumble, Track and Hand it runs a command of the views menu in camera mode.
  */
 #include "app/controls/lumi_tool_shelf.h"
 
@@ -118,6 +119,7 @@
     const char* body;
     // Affects the button's look alone: makeMainControl presses it without setting tool_.
     bool startsDown;
+    // Makes the button report double clicks; what one does is decided in onCommand.
     bool doubleClick;
 };
 
@@ -134,10 +136,13 @@
     {3, 110, 108, 312, "Light Mode (L)",
      "Select this mode then use the\rmanipulation tools to change the\rdirection of the lights.",
      false, false},
-    {4, 127, 115, 128, "Tumble (T)", nullptr, true, false},
+    {4, 127, 115, 128, "Tumble (T)",
+     "Double click this tool in Camera Mode\rto return to the front view.", true, true},
     {5, 122, 123, 121, "Roll (R)", nullptr, false, false},
-    {6, 116, 117, 207, "Track (M) or Spacebar", nullptr, false, false},
-    {7, 171, 189, 0, "Pan (M) or Spacebar", nullptr, false, false},
+    {6, 116, 117, 207, "Track (M) or Spacebar",
+     "Double click this tool in Camera Mode\rto fit the view to the selection.", false, true},
+    {7, 171, 189, 0, "Pan (M) or Spacebar",
+     "Double click this tool in Camera Mode\rto fit the view to the selection.", false, true},
     {8, 119, 120, 118, "Dolly (D) or Control+Spacebar", nullptr, false, false},
     {9, 170, 190, 316, "Zoom (Z) Hold Option/Alt to zoom out", nullptr, false, true},
     {11, 125, 126, 124, "Scale (S)", nullptr, false, false},
@@ -222,6 +227,29 @@
 
 // The standard view index of each views-menu id from 10512 on.
 constexpr int kStandardViewIndex[] = {0, 8, 4, 6, 5, 7, 1, 2, 3, 9};
+
+// The views-menu command that a double click on a tool runs in camera mode.
+struct ToolViewCommand {
+    int tool;
+    int32_t id;
+};
+
+// Each tool gets the command that takes back what it does to the camera: Tumble returns to the
+// front view, the first of the menu, and Track and Hand bring the selection back into sight.
+// A tool listed here needs doubleClick set in its row of kMainButtons.
+constexpr ToolViewCommand kToolViewCommands[] = {
+    {4, LumiToolShelf::kFirstStandardViewId},
+    {6, LumiToolShelf::kFitId},
+    {7, LumiToolShelf::kFitId},
+};
+
+// -1 for a tool whose double click moves no camera through the menu.
+int32_t doubleClickViewCommand(int tool) {
+    for (const ToolViewCommand& command : kToolViewCommands) {
+        if (command.tool == tool) return command.id;
+    }
+    return -1;
+}
 
 constexpr MenuItem kColorItems[] = {
     {"Light", 2},       {"Medium", 1},      {"Dark", 3}, {"---", vlMenu::kSeparatorId},
@@ -1043,7 +1071,16 @@
     } else if (id == 36) {
         toolShelfPanelHooks().transferBackground();
     } else if (id >= 4 && id <= 41) {
-        selectTool(id, -1, true);
+        const bool selected = selectTool(id, -1, true);
+        const int32_t viewCommand = doubleClickViewCommand(id);
+        // In the other modes these tools move objects or lights, so the camera stays where it is.
+        if (selected && value == kDoubleClick && mode_ == 0 && viewCommand != -1) {
+            // The menu's handler reads its command from the event's value; the sender's value is
+            // put back afterwards.
+            event.value = viewCommand;
+            handleCameraViewCommand(event, false, fitOptionA_, fitOptionB_);
+            event.value = value;
+        }
     } else if (id >= 42 && id <= 66) {
         selectSubTool(id, true);
     }
@@ -1053,6 +1090,8 @@
     return false;
 }
 
+// Runs for a choice in the views menu and for a double click on a tool of kToolViewCommands; in
+// both cases the event's value is the menu id.
 void LumiToolShelf::handleCameraViewCommand(vlEvent& event, bool fitAll, bool optionA,
                                             bool optionB) {
     const int32_t id = event.value;
